Make enumeration file loading say what is wrong. Today the folder loader's warning box names neither the file nor the failure. A document with no nodes fails without setting the error text, so GetLastError still describes an earlier file. A missing or malformed Value silently becomes a number, and a missing Name or Text goes unrecorded. After each LoadEnumConfig call, GetLastError should describe that call alone, including these oddities. The box should carry that text, and oddities in files that load from the folder should reach the debug trace. Return values, loaded lists and existing GetLastError sentences must stay.

LoadEnumConfig has three ways to return false, and only two of them set m_strLastError. A file that cannot be opened or parsed gets the 加载枚举配置文件 sentence, and a wrong root gets the 格式不正确 sentence. When the document has no top-level nodes, the function just returns false. GetLastError then gives whatever was there before, which may be empty or may name a different file.

The error text is also never cleared. If one file contains a repeated value, m_strLastError becomes 枚举存在重复值！ and stays so through every later clean load. A caller who checks the text after a successful load therefore cannot tell whether it concerns the file just read. Any richer reporting needs this settled first, so LoadEnumConfig has to start by clearing the text.

The item loop hides more. It passes Value through wcstol in base 10 and casts the result to int, with "0" as the default for a missing attribute. Each text produces some number and nothing records that the number was a guess. If a real 0 already exists, the guessed 0 is skipped as a repeat, and the only trace is the duplicate sentence, which points away from the actual mistake.

Take an enumeration named Color with an item whose Value is 0x10 and whose Text is 十六. The present code reads the leading 0, stops at the x and stores 0, leaving the error text alone. The new code still stores 0, because changing the number could alter lists that programs already depend on. It also records 枚举(Color)的项(十六)的Value(0x10)不是有效整数，按0读取！, so whoever wrote the file can see what happened.

Range is the second example. With a 64-bit long, 4294967297 passes wcstol intact and the cast normally turns it into 1, while a 32-bit long clamps it to 2147483647. Neither result is what the file says. I keep the wcstol result as the value and read the text a second time with wcstoll for the check. If the two disagree, the number did not fit an int. An even longer number saturates wcstoll far outside the int range, so it fails the same comparison without any use of errno.

The check also needs the end pointer. No digits at all means the text is not a number, and anything left after the digits, as in 12abc, means only part of it was read. I accept trailing spaces, tabs and line breaks, since wcstol already skips leading white space and padding does no harm. So 12 with a blank on each side is clean, while 12abc still reads as 12 and gets recorded.

A missing Value has to be told apart from a written 0, and GetAttrValue with its "0" default cannot do that. GetAttributeAt returns null for an absent attribute when it is not asked to create one, so it answers the question directly. I use the same test for Text. An item without Text keeps its empty text as now, and the record names the enumeration and the value.

An enumeration element without a Name goes into the list under the empty name, together with any other unnamed one. That is almost certainly a mistake in the file, but rejecting the element would change what is loaded. I only record it in ParseEnum, where the name is read. An attribute that is present but empty gets the same record, because the resulting list is just as hard to find.

One file can have several of these problems, and plain assignment would keep only the last. I would rather collect them, one per line, so that a single load shows everything to mend. An identical sentence is not repeated, which matters for the duplicate sentence because it carries no details. A load whose only problem is repeated values therefore still gives exactly 枚举存在重复值！, however many repeats there are.

I considered making these oddities fail the load, which would be simpler to explain. It would refuse files that load today, and the existing treatment of repeated values already sets the precedent: skip, record and return true. Following it means callers who look only at the boolean see no difference. The exported class also keeps its declared members, because the new work fits in file-local helpers and the existing method bodies.

For the empty document I fold the missing node into the root check. An absent root then takes the same branch as a root of the wrong kind and sets the same format sentence with the path. This is better than a fourth sentence, since a document without a DynEnum root is badly formed in either case. The return value stays false, so LoadEnumFolder counts the file as failed exactly as before.

In LoadEnumFolder, the box currently shows 载入xml文档时出错 for every failure, so with several files in the folder the user has to guess which one is bad. With all three failure paths setting a text that contains the path, the box can append GetLastError after a colon. The opening words, the caption, the icon and one box per failing file remain. I copy the text before the box is shown, because a modal dialog may let other code load a file meanwhile.

Clearing per load has one cost: during a folder load, the next file wipes out what was recorded for the previous one. A box for a file that loaded would contradict the rule that only failing files are reported that way, and it could hold up start-up. The platform layer's DebugTrace suits this better, so a loaded file with a non-empty text sends its path and findings there. Clean files produce no output.

Tests should load a clean file after one with repeats and expect an empty error text, and load a document without nodes and expect false with its own path in the text, provided the XML loader accepts such a document. They should also pin the stored values for a missing Value, 0x10 and 12abc as 0, 0 and 12, each with its finding. A file with two repeated values should give the duplicate sentence once. The program registers the VariableDataTypeEnum converter through AddItem, and that registration needs no change.

@@ -5,7 +5,9 @@
  * converter registered under the same name. AddItem registers a converter and loads it at once if
  * the list exists, so files and converters may arrive in either order. The Enum functions read the
  * variable data type converter's maps, and LoadEnumFolder loads each ".xml" file of a folder,
- * warning on each failure.
+ * warning on each failure and tracing what is odd in a file that loads. The error text describes the
+ * latest LoadEnumConfig call: the reason it failed, or one line for each oddity found in a file that
+ * was loaded all the same.
  */
 #include "tessel/data/dynamic_enum.h"
 
@@ -26,6 +28,27 @@
   return cs;
 }
 std::atomic<CDynamicEnum*> g_inst{nullptr};
+
+// Adds a finding to the error text on a line of its own. A finding the text already holds is not
+// repeated.
+void AddFinding(CString& errors, const CString& finding) {
+  if (errors.find(finding) != CString::npos) return;
+  if (!errors.empty()) errors += L'\n';
+  errors += finding;
+}
+
+// Reads a Value text the way wcstol does, so any text gives a value. Returns whether the whole text
+// is a decimal number that fits an int; white space around the number is accepted.
+bool ReadEnumValue(const wchar_t* text, int& value) {
+  value = static_cast<int>(std::wcstol(text, nullptr, 10));
+  // wcstoll saturates far outside the range of int, so the comparison catches every number that
+  // wcstol clamps or the cast truncates.
+  wchar_t* end = nullptr;
+  long long exact = std::wcstoll(text, &end, 10);
+  if (end == text || exact != value) return false;
+  while (*end == L' ' || *end == L'\t' || *end == L'\r' || *end == L'\n') ++end;
+  return *end == L'\0';
+}
 
 bool EqualsNoCase(const wchar_t* a, const wchar_t* b) {
   for (;; ++a, ++b) {
@@ -64,6 +87,8 @@
 }
 
 bool CDynamicEnum::LoadEnumConfig(const CString& path) {
+  // Whatever the text says afterwards concerns this file, not one loaded earlier.
+  m_strLastError.clear();
   access::CXmlDocument doc;
   // Opens with read and write sharing so a file another process holds open can still be read.
   platform::FileHandle h = platform::OpenFile(path, platform::kAccessRead,
@@ -80,11 +105,11 @@
   }
   // The first node under the document: a leading declaration is that node.
   access::CXmlElements* top = doc.GetDocumentElement()->GetChildElements();
-  if (!top || top->GetCount() == 0) return false;
-  access::CXmlElement* root = top->GetAt(0);
-  // The name test ignores ASCII case only; a root that is not a DynEnum element sets the format
-  // error.
-  if (root->GetType() != access::node_element || !EqualsNoCase(root->GetElementName(), L"DynEnum")) {
+  access::CXmlElement* root = top && top->GetCount() > 0 ? top->GetAt(0) : nullptr;
+  // The name test ignores ASCII case only; a document without nodes and a root that is not a DynEnum
+  // element both set the format error.
+  if (!root || root->GetType() != access::node_element ||
+      !EqualsNoCase(root->GetElementName(), L"DynEnum")) {
     m_strLastError = Format(L"枚举配置文件(%s)格式不正确！", path.c_str());
     return false;
   }
@@ -97,6 +122,8 @@
 void CDynamicEnum::ParseEnum(access::CXmlElement* element) {
   if (element->GetType() != access::node_element) return;
   CString name = element->GetAttrValue(L"Name");
+  // Unnamed enumerations are kept together under the empty name; the error text records them.
+  if (name.empty()) AddFinding(m_strLastError, L"枚举缺少Name！");
   // The same Name met again, in this or another file, appends to the existing list rather than
   // replacing it.
   std::vector<tag_EnumTextInfo>*& list = m_enums[name];
@@ -108,24 +135,37 @@
 }
 
 void CDynamicEnum::ParseEnumInfo(access::CXmlElement* element, std::vector<tag_EnumTextInfo>& list) {
+  const wchar_t* name = element->GetAttrValue(L"Name");
   access::CXmlElements* items = element->GetChildElements();
   int count = items ? items->GetCount() : 0;
   for (int i = 0; i < count; ++i) {
     access::CXmlElement* item = items->GetAt(i);
     if (item->GetType() != access::node_element) continue;
     // A missing Value reads as "0", and wcstol also gives 0 for text that does not start with a
-    // number.
-    int value = static_cast<int>(std::wcstol(item->GetAttrValue(L"Value", L"0"), nullptr, 10));
+    // number. The item is used with that value; the error text records that it was a guess.
+    const wchar_t* valueText = item->GetAttrValue(L"Value", L"0");
+    const wchar_t* text = item->GetAttrValue(L"Text");
+    int value = 0;
+    bool valid = ReadEnumValue(valueText, value);
+    if (!item->GetAttributeAt(L"Value")) {
+      AddFinding(m_strLastError,
+                 Format(L"枚举(%s)的项(%s)缺少Value，按%d读取！", name, text, value));
+    } else if (!valid) {
+      AddFinding(m_strLastError, Format(L"枚举(%s)的项(%s)的Value(%s)不是有效整数，按%d读取！", name,
+                                        text, valueText, value));
+    }
+    if (!item->GetAttributeAt(L"Text"))
+      AddFinding(m_strLastError, Format(L"枚举(%s)的值(%d)缺少Text！", name, value));
     bool repeated = false;
     for (const tag_EnumTextInfo& e : list)
       if (e.nValue == value) repeated = true;
     // A value already present is skipped and only the error text records it, so the first text for
     // a value wins.
     if (repeated) {
-      m_strLastError = L"枚举存在重复值！";
+      AddFinding(m_strLastError, L"枚举存在重复值！");
       continue;
     }
-    list.push_back(tag_EnumTextInfo{value, item->GetAttrValue(L"Text")});
+    list.push_back(tag_EnumTextInfo{value, text});
   }
 }
 
@@ -206,9 +246,18 @@
     const std::wstring& n = e.name;
     // The suffix test is case sensitive, and subfolders are not entered.
     if (e.isDirectory || n.size() < 4 || n.compare(n.size() - 4, 4, L".xml") != 0) continue;
-    if (!CDynamicEnum::GetInst()->LoadEnumConfig(e.path)) {
+    CDynamicEnum* enums = CDynamicEnum::GetInst();
+    const bool loaded = enums->LoadEnumConfig(e.path);
+    // A copy, since other code may load a file while the box is open.
+    const CString error = enums->GetLastError();
+    if (!loaded) {
       ++failed;
-      ShowMessageBox(platform::ActiveWindow(), L"载入xml文档时出错", L"通用枚举组件", platform::kMbIconWarning);
+      // Each failure text holds the path, so the box tells which file to mend.
+      ShowMessageBox(platform::ActiveWindow(), L"载入xml文档时出错：" + error, L"通用枚举组件",
+                     platform::kMbIconWarning);
+    } else if (!error.empty()) {
+      // The next file clears the error text, so the oddities of this one go to the trace output.
+      platform::DebugTrace(Format(L"枚举配置文件(%s)：%s\n", e.path.c_str(), error.c_str()));
     }
   }
   return failed;
